The PNG, JPEG and BMP seeds each repeat the same code for building the output path and saving the picture, which buries the size, alpha and format that set each seed apart. State that step once, so seeds are easier to read and add, and keep the same files, encodings and failure handling.

The four still-picture seeds are produced by four statements of the same shape: build a `Pattern`, join `folder` and a file name through `QDir(folder).filePath(...)`, call `save` with a format string, and fold the result into `ok`. Only the dimensions, the alpha flag, the name, the format and, for the JPEG, the quality of 80 differ. The repeated path expression makes the lines long enough that the JPEG statement wraps, and a new still seed would have to copy the expression again.

I put the path join and the `save` call into one helper in the anonymous namespace, `SaveImage`, which takes the folder, the name, the picture, the format and an optional quality. The alternative is to encode each picture into a `QByteArray` and store it with the helper whose return line checks `file.write(bytes) == bytes.size()`. That would need an in-memory buffer and a separate check on the encoder, and it would change how these files are written. Keeping `QImage::save` leaves the encoding and writing with Qt, as now. A table of seeds with a loop would be more machinery than four calls need.

The quality parameter needs care. Three of the seeds pass no quality today, so Qt uses its default of -1. The helper has the same default and forwards it. With the folder `corpus`, the first seed saves to `corpus/alpha.png` as "PNG" with quality -1, both under the present statement and through the helper. The JPEG seed saves to `corpus/photo.jpg` as "JPEG" with quality 80 in both cases.

Failure handling also stays the same. `save` returns a `bool`, the helper returns it unchanged, and each call is still combined with `&=`, which does not short-circuit. If `alpha.png` cannot be saved, `ok` becomes false and `rows56.png` is still attempted. A useful check is to generate the corpus before and after with the same Qt build and compare the four files byte for byte.

@@ -37,6 +37,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Encodes the picture in the given format and saves it in the folder. True only when Qt reports
+// that the save succeeded. A quality of -1 leaves the choice to Qt's default for the format.
+bool SaveImage(const QString& folder, const QString& name, const QImage& image, const char* format,
+               int quality = -1) {
+    return image.save(QDir(folder).filePath(name), format, quality);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +57,10 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Failures are gathered with &=, so every seed is still tried after one fails.
     bool ok = true;
-    ok &= Pattern(12, 8, true).save(QDir(folder).filePath(QStringLiteral("alpha.png")), "PNG");
-    ok &= Pattern(12, 56, false).save(QDir(folder).filePath(QStringLiteral("rows56.png")), "PNG");
-    ok &=
-        Pattern(16, 12, false).save(QDir(folder).filePath(QStringLiteral("photo.jpg")), "JPEG", 80);
-    ok &= Pattern(9, 7, false).save(QDir(folder).filePath(QStringLiteral("plain.bmp")), "BMP");
+    ok &= SaveImage(folder, QStringLiteral("alpha.png"), Pattern(12, 8, true), "PNG");
+    ok &= SaveImage(folder, QStringLiteral("rows56.png"), Pattern(12, 56, false), "PNG");
+    ok &= SaveImage(folder, QStringLiteral("photo.jpg"), Pattern(16, 12, false), "JPEG", 80);
+    ok &= SaveImage(folder, QStringLiteral("plain.bmp"), Pattern(9, 7, false), "BMP");
     const std::vector<QRgb> palette = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0),
                                        qRgb(255, 255, 255)};
     // One GIF per disposal method, 0 to 3. Odd methods also make index 3 of the second frame
